The tests for walking a folder pin down the order of the files found, but hardly anything else that FilesBelow promises. Links are not covered: a link to a file should count, and a link to a folder should not be entered. For a missing folder we check just the number of unreadable entries, not which folder is named or whether a reason is given. A subfolder without read permission is not tested, nor is the walk compared with what ls -v shows. Please cover these cases, so that a regression cannot silently lose or repeat samples.

FilesBelow returns two things, the files found and the folders that could not be read, and its header makes promises about both. Links to files count, links to folders are not entered, and an unreadable folder comes back with its name and a reason. The tests around the walk mostly look at files. The only thing they ask of unreadable is that its size is 1 when the folder is missing.

That size check is weak. Suppose the walk of a missing folder returned one entry whose folder and reason were both empty strings: unreadable.size() would still be 1, and the present check would pass. A user with such a result would learn that something could not be read, but not what or why. So the check should compare the folder's name and require that a reason is there.

The name is best compared in the form the file already uses for found files. Names strips the temporary folder from a list of paths, so I can collect the folder member of each unreadable entry and pass the list through Names. For the missing folder the result should be a list holding just "missing". With the empty entry from above it would hold an empty string instead, and the comparison would fail. Comparing the lists also fixes the number of entries, so the old size check is not lost.

For the reason I only want to require that it is not empty. Its wording probably comes from the system, so comparing the text would tie the test to one platform or locale. As both the missing folder and the one without permission need the same check, a small helper, UnreadableNames, can do it while collecting the names. It uses EXPECT_FALSE, which does not abort, so the name comparison still runs when a reason is missing.

Links need a test of their own. I want a link to a file outside the walked folder, because then the name in the result can only come from the link itself. If kick2 links to a file called kick0 in a second TempDir, and kick10 is an ordinary file, the walk should give kick2 before kick10. This shows both that the link counts and that it is listed under its own name, not its target's.

For links to folders, two cases matter. The first is a link to a folder elsewhere, here set5, which points to the folder holding kick0. A walk that entered it would add set5/kick0 to the list. The second is set/up, which points back to the walked folder. A walk that followed it would find the same files again under longer and longer paths. With both links in place, the expected list is kick2, kick10 and set/a. I also expect unreadable to be empty, since a link that is deliberately not entered is not a folder that failed to be read.

I leave dangling links out. The header speaks of links to files and links to folders, and a link without a target is neither. Any expectation there would be my guess at the contract, not something that follows from it.

The other new case is a subfolder that exists but denies reading. A missing folder fails at the very start of the walk, so it cannot show whether a failure halfway leaves the rest intact. With set1/a, set2/b and set10/c created and all permissions removed from set2, the files should be set1/a and set10/c, and the unreadable list should hold set2. Putting the locked folder between two readable ones matters, because a walk that gave up at the first failure would return set1/a alone.

File modes do not bind root, so this test would fail for the wrong reason in a container that runs as root. Skipping it there would be simple, but it would drop the case in exactly such environments. TestSupport already offers RunningAsRoot and RerunAsNobody for this situation: the parent runs the test again as an unprivileged user and checks Passed, showing the child's output on failure. The child is no longer root, so it goes on to the body of the test.

Cleaning up needs care too. TempDir removes its folder with everything in it, and it probably cannot empty a folder that its own user may not read. I therefore give set2 its owner permissions back directly after the walk and before any expectation. The walk's result is already held in a local variable by then, so restoring the mode does not affect what is checked.

The comparison with ls currently sorts a vector of names with NaturalLess, which tests the comparison function but not the walk. The same names already exist as files in the temporary folder, so comparing the walk's files with listed costs very little. It also covers a name such as .hidden, which a walk could drop by mistake although a sort of the vector would keep it. This needs no second list of names, and it does not depend on how ls orders any name that the test does not already use.

Finally, the ordinary cases should state that nothing was unreadable. For the folder of numbered samples and for the empty set0, I expect an empty unreadable list next to the existing checks on files. Together with the missing folder, this makes the difference explicit: set0 has no files and no complaint, while missing has no files and one complaint. The comments at the head of the file and above Names describe what is tested, so they have to mention links, unreadable folders and the walk's comparison with ls as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order in which folders are read: names as `ls -v` sorts them, folders walked in place.
+// The order in which folders are read: names as `ls -v` sorts them, folders walked in place; and
+// what a walk makes of links and of folders it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 using testing_support::TempDir;
 
 // Checks the natural order at three levels: CompareNatural on pairs of plain strings, FilesBelow
-// on folders made for the test, and NaturalLess against what the system's ls prints. Touch fills
-// the temporary folder, and Names strips that folder from the paths found, so the expected lists
+// on folders made for the test, and both NaturalLess and FilesBelow against what the system's ls
+// prints. The walk is also checked for links and for folders it cannot read. Touch fills the
+// temporary folder, and Names strips that folder from the paths found, so the expected lists
 // don't depend on where it lies.
 std::vector<std::string> Names(const fs::path& folder, const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -31,6 +33,17 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     testing_support::WriteText(path, "");
+}
+
+// The folders a walk could not read, stripped as Names does it. The wording of a reason is not
+// fixed here, but each entry must have one.
+std::vector<std::string> UnreadableNames(const fs::path& folder, const FolderFiles& walk) {
+    std::vector<std::string> paths;
+    for (const auto& unreadable : walk.unreadable) {
+        EXPECT_FALSE(unreadable.reason.empty()) << unreadable.folder;
+        paths.push_back(unreadable.folder);
+    }
+    return Names(folder, paths);
 }
 
 // Digits compare by value, so kick1 comes before kick02, and on equal value the leading zero goes
@@ -70,8 +83,10 @@
     for (const char* name : {"snare", "kick10", "Snare", "kick1", "kick2"}) {
         Touch(dir / name);
     }
-    EXPECT_EQ(Names(dir.path(), FilesBelow(dir.path().string()).files),
+    const FolderFiles walk = FilesBelow(dir.path().string());
+    EXPECT_EQ(Names(dir.path(), walk.files),
               (std::vector<std::string>{"Snare", "kick1", "kick2", "kick10", "snare"}));
+    EXPECT_TRUE(walk.unreadable.empty());
 }
 
 TEST(NaturalOrder, FoldersAreWalkedWhereTheirNameFalls) {
@@ -85,10 +100,52 @@
     EXPECT_EQ(Names(dir.path(), FilesBelow(dir.path().string()).files),
               (std::vector<std::string>{"set1.wav", "set2/x9", "set2/x10", "set3", "set10/a",
                                         "set10/b"}));
-    EXPECT_TRUE(FilesBelow((dir / "set0").string()).files.empty());
+    const FolderFiles empty = FilesBelow((dir / "set0").string());
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
     // A missing folder is reported as one unreadable entry, unlike the empty one above, which just
     // has no files.
-    EXPECT_EQ(FilesBelow((dir / "missing").string()).unreadable.size(), 1u);
+    const FolderFiles missing = FilesBelow((dir / "missing").string());
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(UnreadableNames(dir.path(), missing), (std::vector<std::string>{"missing"}));
+}
+
+// A link to a file counts under the link's own name, wherever the file lies. A link to a folder
+// is not entered, so one that points back up cannot send the walk round in circles.
+TEST(NaturalOrder, LinksToFilesCountAndLinksToFoldersAreNotEntered) {
+    TempDir dir;
+    TempDir elsewhere;
+    Touch(elsewhere / "kick0");
+    Touch(dir / "kick10");
+    Touch(dir / "set/a");
+    fs::create_symlink(elsewhere / "kick0", dir / "kick2");
+    fs::create_directory_symlink(elsewhere.path(), dir / "set5");
+    fs::create_directory_symlink(dir.path(), dir / "set/up");
+    const FolderFiles walk = FilesBelow(dir.path().string());
+    EXPECT_EQ(Names(dir.path(), walk.files),
+              (std::vector<std::string>{"kick2", "kick10", "set/a"}));
+    EXPECT_TRUE(walk.unreadable.empty());
+}
+
+// A locked subfolder is reported, and the walk goes on with the folders after it.
+TEST(NaturalOrder, ALockedSubfolderDoesNotEndTheWalk) {
+    // File modes do not bind root.
+    if (testing_support::RunningAsRoot()) {
+        const testing_support::Rerun rerun = testing_support::RerunAsNobody();
+        EXPECT_TRUE(rerun.Passed()) << rerun.output;
+        return;
+    }
+    TempDir dir;
+    for (const char* name : {"set1/a", "set2/b", "set10/c"}) {
+        Touch(dir / name);
+    }
+    const fs::path locked = dir / "set2";
+    fs::permissions(locked, fs::perms::none);
+    const FolderFiles walk = FilesBelow(dir.path().string());
+    // Unlocked before any check, so that TempDir can remove it.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(Names(dir.path(), walk.files), (std::vector<std::string>{"set1/a", "set10/c"}));
+    EXPECT_EQ(UnreadableNames(dir.path(), walk), (std::vector<std::string>{"set2"}));
 }
 
 // The order is the one `ls -v` shows for the same names.
@@ -122,6 +179,10 @@
     // to tell names like "007" and "7" apart.
     std::sort(sorted.begin(), sorted.end(), NaturalLess);
     EXPECT_EQ(sorted, listed);
+    // A walk through the folder finds the same files in the same order, .hidden included.
+    const FolderFiles walk = FilesBelow(dir.path().string());
+    EXPECT_EQ(Names(dir.path(), walk.files), listed);
+    EXPECT_TRUE(walk.unreadable.empty());
 }
 
 } // namespace
